Several options that take a whole number refuse values without saying why. --labeler-unit 70000 answers "must be a unit number from 0, not 70000", although the real upper limit is 65535. --result-period, --min-frames, --min-words, --silence-break and --decoder-unit hide their upper limits in the same way. For most whole-number options, neither the help nor the manual page gives the limits. Each refusal of a whole-number option should state both limits, and the help and the manual page should state them too. The accepted values must not change, and the limits or names that are checked must not be able to drift from those in the message.

Number takes the option's name, a phrase called what, and the two limits low and high. Integer checks the value against the limits, and the message is built from the phrase alone. The comment above Number admits the weakness: the range and its wording are passed separately and must be kept in step. Nothing enforces this, so each row can say something weaker than what it checks.

Several rows do exactly that. --labeler-unit and --decoder-unit check 0 to 65535 but say "a unit number from 0". --min-frames, --min-words and --silence-break check 0 to 1000000 but mention only the 0. --result-period says "a positive whole number of frames" and also stops at 1000000. A user who exceeds one of these limits reads a message that the refused value already satisfies, and so learns nothing from it.

With --labeler-unit 70000, Integer returns false because 70000 is above 65535, and the message becomes "--labeler-unit must be a unit number from 0, not 70000". Taken literally, that sentence is wrong, since 70000 is a unit number from 0. With the limits in the wording it reads "--labeler-unit must be a unit number from 0 to 65535, not 70000". The value is still refused and the stored unit still keeps its old value.

The smallest repair would be to write the missing limits into the six phrases. That fixes today's messages but leaves two copies of every range, and the help would need a third. The next person who raises a limit could still forget one of them. I prefer to hold each range once and derive the check, the message and the help from it, which is also how this file treats its options and commands.

The obvious home for a range would be the option row itself, but the row type is OptionTable::Option, which the header declares, and I want to leave that interface alone. I therefore add a small table in this file, kRanges, whose rows hold the option name, the kind of number and the two limits. FindRange looks a row up by name, and Describe turns it into wording such as "a whole number from 1 to 64".

A lookup by name is safe only if the name means the same number in every command, because FindRange does not look at the command. That holds for the twelve options that call Number today. --confidence would not qualify: adapt gives it a threshold from 0 to 1, while recognise probably has it as a plain flag. It takes no whole number, so it stays out of the table and keeps its own check, and I state the rule in the comment on kRanges.

A second table brings one new way to go wrong: a handler can call Number for an option without a row in kRanges. Dereferencing a null pointer there would be a poor answer, so Number refuses the value and says that the option has no limits. Such an option fails at its first use, whatever the value is, so the author of the new row should notice at once. Help and ManPage treat a missing row as normal, because most options take no whole number.

The limits become int32_t in the new structure, whereas Integer takes them as long today. Its comment warns that both limits have to fit in 32 bits for the cast to keep the value. With 32-bit fields the type guarantees that, so the comment can say so instead of asking for care. The comparisons stay inclusive at both ends, and empty text, leftover characters and overflow are refused as before. The largest limit, 2147483647 for --bandwidth, is exactly the largest int32_t.

For the help I append the argument's name and the same description, so the text for --nbest ends in "K: a whole number from 1 to 1000". This reuses the placeholder that the user has just read in the option's signature. --threads already says "1 to 64" in its help by hand, and I take that out, since the range would otherwise appear twice. --processors gains the range as well, although its help only refers to --threads.

Help and ManPage both read option.help directly today. If only one of them added the range, the two texts would disagree, so both go through one helper, HelpText. In ManPage the combined text still passes through Roff, so the appended words are escaped like the rest. In Help it still passes through Wrap with the same indent and width, so a longer text is only wrapped further.

The same kind of duplication exists for names. The recognise row of --format checks against a local array and then spells out "text, json, ctm, srt or vtt" in the message, with a comment warning that a new format has to be added there too. --source compares with files and host and repeats both names in its message. Choose already serves options with named values and should build the same sentences from its list, so I use it for both rows. The wording for a wrong name is meant to stay exactly as it is, which a test should confirm.

In the --source row, the value is checked before it is stored because a misspelt name would otherwise count as files. Passing the pairs files/false and host/true to Choose should keep that property, since a name outside the list matches nothing. Storing false for files matters too: a later --source files has to undo an earlier --source host. I keep that point in the comment, because the pair with false could otherwise look superfluous.

On the caller's side, RecogniseOptions.cpp obtains rows through OptionTable::Find and main.cpp prints Help and ManPage, and none of these signatures change. What a user notices is the longer wording in six refusals, the new ending in the help of the whole-number options, and the shorter sentence for --threads. For --result-period the word "positive" disappears, because "from 1 to 1000000" says it more precisely. Any test that quotes that message in full would need the new text, which still has to be checked.

Tests should pin the boundaries and the wording together. For --labeler-unit, 65535 is stored, while 65536 is refused with a message that contains "from 0 to 65535". For --result-period, 0 gives "--result-period must be a whole number of frames from 1 to 1000000, not 0". For --threads, 0 still gives "--threads must be a whole number from 1 to 64, not 0". A check that the --nbest entry in both Help and ManPage contains "from 1 to 1000" covers the derived text, and wrong names for --format and --source should confirm their messages.

@@ -2,9 +2,11 @@
  * Holds the tool's options and commands as two tables, from which parsing, the help text and the
  * manual page are all derived. An option row carries its names, its argument, the commands that
  * take it, its help and a function that checks a value and stores it in RecogniseOptions. Find
- * picks the row for a name and a command; Help and ManPage walk both tables. A new option
- * therefore needs just its row here and a field to store into. The tables are constant once built,
- * and the functions keep no other state.
+ * picks the row for a name and a command; Help and ManPage walk both tables. A third, small table
+ * holds the limits of the options that take a whole number: the check, the message for a refused
+ * value and the closing words of the option's help all come from it. A new option therefore needs
+ * its row here and a field to store into, and a row of limits when its value is a whole number.
+ * The tables are constant once built, and the functions keep no other state.
  */
 #include "OptionTable.h"
 
@@ -19,8 +21,54 @@
 
 using Options = RecogniseOptions;
 
-// A whole decimal number from low to high.
-bool Integer(const std::string &text, long low, long high, int32_t *value) {
+// The whole numbers that an option accepts, both limits included.
+struct Range {
+  const char *name;  // the option's long name, as in its row of kOptions
+  const char *what;  // the kind of number; the limits follow it in the wording
+  int32_t low;
+  int32_t high;
+};
+
+// One row per option that takes a whole number. The rows are found by the name alone, so a name
+// that stands here has to take the same numbers in every command that knows it.
+constexpr Range kRanges[] = {
+    // From 1, as a period of 0 frames would have no meaning; the two stability limits start at 0,
+    // which is their default.
+    {"--result-period", "a whole number of frames", 1, 1000000},
+    {"--min-frames", "a whole number of frames", 0, 1000000},
+    {"--min-words", "a whole number of words", 0, 1000000},
+    // The same option under two names. Each has its row, so that the message can name the one that
+    // was typed; the limits of the two belong together.
+    {"--threads", "a whole number", 1, 64},
+    {"--processors", "a whole number", 1, 64},
+    // 0 has to be allowed, since it means that silence never ends an utterance.
+    {"--silence-break", "a whole number of frames", 0, 1000000},
+    // The upper limit is the largest 32-bit signed value, the most that Integer can store.
+    {"--bandwidth", "a whole number", 0, 2147483647},
+    // At least 1, so that a request for sentences cannot ask for none.
+    {"--nbest", "a whole number", 1, 1000},
+    {"--labeler-unit", "a unit number", 0, 65535},
+    {"--decoder-unit", "a unit number", 0, 65535},
+    {"--iterations", "a whole number", 1, 10},
+    {"--adapt-every", "a whole number", 1, 100000},
+};
+
+// The limits of an option by its long name; null for one that takes no whole number.
+const Range *FindRange(const std::string &name) {
+  for (const Range &range : kRanges) {
+    if (name == range.name) return &range;
+  }
+  return nullptr;
+}
+
+// Gives "a whole number from 1 to 64", the wording that the messages and the help share.
+std::string Describe(const Range &range) {
+  return std::string(range.what) + " from " + std::to_string(range.low) + " to " +
+         std::to_string(range.high);
+}
+
+// A whole decimal number within the range.
+bool Integer(const std::string &text, const Range &range, int32_t *value) {
   // Needed because strtol on empty text stops at the end with 0, which would pass as a number
   // wherever 0 is in range.
   if (text.empty()) return false;
@@ -29,20 +77,25 @@
   // refuse a good number.
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // Text left over after the digits is refused: 12x stops at the x, and abc stops at once. Both
-  // limits have to fit in 32 bits for the cast below to keep the value.
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  // Text left over after the digits is refused: 12x stops at the x, and abc stops at once. The
+  // limits are 32-bit values themselves, so the cast below keeps every number that passes.
+  if (errno != 0 || *end != '\0' || v < range.low || v > range.high) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
 
-// The range and its wording are passed separately and must be kept in step: what completes the
-// message, as in "--threads must be a whole number from 1 to 64, not 0". On failure out keeps its
-// old value.
-bool Number(const char *name, const char *what, long low, long high, const std::string &value,
-            int32_t *out, std::string *problem) {
-  if (Integer(value, low, high, out)) return true;
-  *problem = std::string(name) + " must be " + what + ", not " + value;
+// Stores a whole number within the limits that kRanges gives for name; else the message is like
+// "--threads must be a whole number from 1 to 64, not 0". On failure out keeps its old value.
+bool Number(const char *name, const std::string &value, int32_t *out, std::string *problem) {
+  const Range *range = FindRange(name);
+  // An option that calls this without a row in kRanges is a mistake in this file. Every value is
+  // refused then, so that the first use of the option shows it.
+  if (range == nullptr) {
+    *problem = std::string(name) + " has no limits in the table of ranges";
+    return false;
+  }
+  if (Integer(value, *range, out)) return true;
+  *problem = std::string(name) + " must be " + Describe(*range) + ", not " + value;
   return false;
 }
 
@@ -102,24 +155,14 @@
      "text (default): FILE TAB START TAB END TAB WORDS per utterance; json: one object per "
      "result; ctm: FILE CHANNEL START DURATION WORD CONFIDENCE per word; srt, vtt: subtitles",
      [](Options &o, const std::string &v, std::string *p) {
-       // The message below spells these names out by hand, so a new format has to be added there
-       // and in the help as well as here.
-       static const struct {
-         const char *name;
-         Options::Format format;
-       } formats[] = {{"text", Options::Format::Text},
+       // A new format has to be described in the help above as well as named here.
+       return Choose("--format", v,
+                     {{"text", Options::Format::Text},
                       {"json", Options::Format::Json},
                       {"ctm", Options::Format::Ctm},
                       {"srt", Options::Format::Srt},
-                      {"vtt", Options::Format::Vtt}};
-       for (const auto &f : formats) {
-         if (v == f.name) {
-           o.format = f.format;
-           return true;
-         }
-       }
-       *p = "--format must be text, json, ctm, srt or vtt, not " + v;
-       return false;
+                      {"vtt", Options::Format::Vtt}},
+                     &o.format, p);
      }},
     {"--format", nullptr, "text|slf|dot", G,
      "text (default): the graph's header, nodes and arcs; slf: an HTK standard lattice; dot: a "
@@ -168,47 +211,37 @@
      [](Options &o, const std::string &, std::string *) { return o.partial = true; }},
     {"--result-period", nullptr, "FRAMES", R, "frames between partial results (default 25)",
      [](Options &o, const std::string &v, std::string *p) {
-       // Starts at 1, as a period of 0 frames would have no meaning; the two stability limits
-       // below start at 0, which is their default.
-       return Number("--result-period", "a positive whole number of frames", 1, 1000000, v,
-                     &o.resultPeriod, p);
+       return Number("--result-period", v, &o.resultPeriod, p);
      }},
     {"--min-frames", nullptr, "FRAMES", R,
      "stability limit of partial results in frames (default 0)",
      [](Options &o, const std::string &v, std::string *p) {
-       return Number("--min-frames", "a whole number of frames from 0", 0, 1000000, v,
-                     &o.minimumFrames, p);
+       return Number("--min-frames", v, &o.minimumFrames, p);
      }},
     {"--min-words", nullptr, "WORDS", R, "stability limit of partial results in words (default 0)",
      [](Options &o, const std::string &v, std::string *p) {
-       return Number("--min-words", "a whole number of words from 0", 0, 1000000, v,
-                     &o.minimumWords, p);
+       return Number("--min-words", v, &o.minimumWords, p);
      }},
     {"--threads", nullptr, "N", R | A,
-     "threads that search, the decoder thread among them, 1 to 64 (default 1)",
-     [](Options &o, const std::string &v, std::string *p) {
-       return Number("--threads", "a whole number from 1 to 64", 1, 64, v, &o.processors, p);
+     "threads that search, the decoder thread among them (default 1)",
+     [](Options &o, const std::string &v, std::string *p) {
+       return Number("--threads", v, &o.processors, p);
      }},
     {"--processors", nullptr, "N", R, "the same as --threads",
      [](Options &o, const std::string &v, std::string *p) {
-       // Shares its field with --threads; the range is repeated here so that the message names the
-       // option that was typed.
-       return Number("--processors", "a whole number from 1 to 64", 1, 64, v, &o.processors, p);
+       // Shares its field with --threads, so of the two the one applied later decides.
+       return Number("--processors", v, &o.processors, p);
      }},
     {"--silence-break", nullptr, "FRAMES", R,
      "end an utterance after this many frames of silence (0: never; default: the set's)",
      [](Options &o, const std::string &v, std::string *p) {
-       // 0 has to be allowed, since it means that silence never ends an utterance.
-       return Number("--silence-break", "a whole number of frames from 0", 0, 1000000, v,
-                     &o.silenceBreak, p);
+       return Number("--silence-break", v, &o.silenceBreak, p);
      }},
     {"--bandwidth", nullptr, "B", R,
      "tree pruning bandwidth of the decoder unit in the engine's cost units (1000 per log10 unit "
      "in the English set; default: the set's)",
      [](Options &o, const std::string &v, std::string *p) {
-       // The upper limit is the largest 32-bit signed value, the most that Integer can store.
-       return Number("--bandwidth", "a whole number from 0 to 2147483647", 0, 2147483647L, v,
-                     &o.bandwidth, p);
+       return Number("--bandwidth", v, &o.bandwidth, p);
      }},
     {"--word-graphs", nullptr, "DIR", R,
      "write the word graph of every final result into DIR as NAME.N.wgr (the set's decoder unit "
@@ -228,8 +261,7 @@
      "posteriors); text: lines nbest TAB FILE TAB RANK TAB PROBABILITY TAB WORDS after the "
      "result's line; json: an nbest array in the result's object",
      [](Options &o, const std::string &v, std::string *p) {
-       // At least 1, so that a request for sentences cannot ask for none.
-       return Number("--nbest", "a whole number from 1 to 1000", 1, 1000, v, &o.nbest, p);
+       return Number("--nbest", v, &o.nbest, p);
      }},
     {"--speed-control", nullptr, nullptr, R,
      "automatic speed control: the decoder narrows its search when it falls behind",
@@ -237,12 +269,12 @@
     {"--labeler-unit", nullptr, "N", R | A,
      "the labeler unit to use (default 0; adapt, --adapt: the unit that is adapted)",
      [](Options &o, const std::string &v, std::string *p) {
-       return Number("--labeler-unit", "a unit number from 0", 0, 65535, v, &o.labelerUnit, p);
+       return Number("--labeler-unit", v, &o.labelerUnit, p);
      }},
     {"--decoder-unit", nullptr, "N", R | W | G | A | P,
      "the decoder unit to use (default 0; graph: whose words and language model)",
      [](Options &o, const std::string &v, std::string *p) {
-       return Number("--decoder-unit", "a unit number from 0", 0, 65535, v, &o.decoderUnit, p);
+       return Number("--decoder-unit", v, &o.decoderUnit, p);
      }},
     {"--add-words", nullptr, "FILE", R | W,
      "add the words of FILE to the decoder unit before the inputs: one word a line, optionally "
@@ -264,16 +296,9 @@
      "files (default): the engine reads the wave files; host: the tool reads them and feeds "
      "their samples (16-bit PCM only)",
      [](Options &o, const std::string &v, std::string *p) {
-       // Checked before storing, because the comparison below would silently take a misspelt value
-       // for files.
-       if (v != "files" && v != "host") {
-         *p = "--source must be files or host, not " + v;
-         return false;
-       }
        // Stores false for files too, so that a later --source files undoes an earlier --source
        // host.
-       o.host = v == "host";
-       return true;
+       return Choose("--source", v, {{"files", false}, {"host", true}}, &o.host, p);
      }},
     {"--list", nullptr, "LISTFILE", R, "the same as the input @LISTFILE, as the only input",
      [](Options &o, const std::string &v, std::string *p) {
@@ -306,8 +331,7 @@
     {"--iterations", nullptr, "N", A,
      "recognise the files and adapt N times, each time with the model of the last (default 1)",
      [](Options &o, const std::string &v, std::string *p) {
-       return Number("--iterations", "a whole number from 1 to 10", 1, 10, v, &o.adaptIterations,
-                     p);
+       return Number("--iterations", v, &o.adaptIterations, p);
      }},
     {"--transcripts", nullptr, "FILE", A,
      "supervised enrolment: FILE has lines WAVE TEXT (the wave as named on the command line, "
@@ -322,8 +346,7 @@
     {"--adapt-every", nullptr, "N", R,
      "with --adapt: update the model after every N final results (default 5)",
      [](Options &o, const std::string &v, std::string *p) {
-       return Number("--adapt-every", "a whole number from 1 to 100000", 1, 100000, v,
-                     &o.adaptEvery, p);
+       return Number("--adapt-every", v, &o.adaptEvery, p);
      }},
 };
 
@@ -404,6 +427,16 @@
   return s;
 }
 
+// The help of an option's row; for one that takes a whole number the limits follow, named after
+// the argument: "...; K: a whole number from 1 to 1000". The rows therefore need not give them.
+std::string HelpText(const OptionTable::Option &option) {
+  std::string text = option.help;
+  const Range *range = FindRange(option.name);
+  // An option with a range takes a value, so its argument is not null.
+  if (range != nullptr) text += std::string("; ") + option.argument + ": " + Describe(*range);
+  return text;
+}
+
 // Text for roff: backslashes and leading dots or quotes escaped, hyphens
 // as minus signs.
 std::string Roff(const std::string &text) {
@@ -469,7 +502,7 @@
       }
     }
     text += "  " + Signature(option) + "   (" + commands + ")\n";
-    text += Wrap(option.help, 6, 79);
+    text += Wrap(HelpText(option), 6, 79);
   }
   text +=
       "exit status: 0 done, 1 an input could not be recognised or an error was reported, 2 wrong "
@@ -512,7 +545,7 @@
     if (option.shortName != nullptr) signature += Roff(option.shortName) + "\\fR, \\fB";
     signature += Roff(option.name) + "\\fR";
     if (option.argument != nullptr) signature += " \\fI" + Roff(option.argument) + "\\fR";
-    page += signature + "\n" + Roff(option.help) + "\n";
+    page += signature + "\n" + Roff(HelpText(option)) + "\n";
   }
   // The examples stand between .nf and .fi, which switch line filling off and on again, so that
   // each command keeps its own line. The exit codes are also written out in Help and have to be
